The alpha update in mdp can leave the concentration as infinity or NaN for settings that init accepts, and the run then carries on with it. This happens when PriorAlphab is 0 and alpha is very large, when PriorAlphaa is tiny and only one group is left, and when every observation is held out. We want a proper draw wherever one exists. With no observations, alpha should follow its prior, or stay put if PriorAlphab is 0. If a draw still is not finite, the run should end with one clear line. Ordinary draws may change only by rounding.

UpdateAlpha uses the auxiliary-variable method. It draws eta from two gammas x and y, then draws alpha from a mixture of two gamma distributions with shapes s and s - 1 and a common rate b - ln(eta). The formulas are right on paper. The trouble is that three of their intermediate values break down in double arithmetic or at the edge of the model, and nothing looks at the result before it goes into mConcentration.

The first breakdown is in eta. The present code forms x / (x + y) and takes the logarithm of the quotient. When x is about 1e16 times y or more, the quotient rounds to exactly 1 and its logarithm is 0. With a positive b this does little harm, because b dominates the rate. But the comment above CheckSetting is about which settings are valid, and init accepts b equal to 0, so the rate can become exactly 0.

Take a = 1, b = 0, three observations in three groups, and alpha = 1e20. Then x is close to 1e20 and y might be 3. Today mEta is 1, rate is 0, s is 4, and odds is 3 / 0, which is infinity. pi is infinity over infinity, so NaN, the comparison with the uniform is false, and the shape is 4. The gamma draw is divided by 0 and mConcentration becomes infinity. The next update starts from Gamma(infinity), which cannot give anything useful.

The second breakdown is in the smaller shape. The code adds the group count to a and then subtracts 1. Take a = 1e-20, b = 1 and a single group. The sum 1 + 1e-20 rounds to 1, so s - 1 is 0 although the true value is 1e-20. Now odds and pi are both 0, the uniform is always greater than 0, and the code asks for Gamma(0). The generator answers a shape that is not positive with NaN, so alpha is NaN, even though the setting passed the check that a is greater than 0.

The third case is an empty model. n is mnObservations - mnHeldOut, and when every observation is held out it is 0. Then y comes from Gamma(0) and is NaN, and so are eta, the rate and alpha. Whether the sampler ever reaches this point I still have to check, but the method has a well-defined answer there: without data, the posterior of alpha is its prior.

For eta I want -ln(eta) directly from x and y. Since eta = x / (x + y), it equals ln(1 + y / x), and std::log1p computes that accurately however small y / x is. I use it only when y is less than x. In the other half the quotient is at most one half, its logarithm is accurate already, and keeping the old expression there means those draws do not change at all. In the example, y / x is 3e-20, the rate is 3e-20, pi rounds to 1, the shape is 4, and a gamma draw of 4 gives an alpha of about 1.3e20, which is the right order of magnitude.

For the smaller shape the cure is the order of the additions: a + (G - 1) instead of (a + G) - 1. With one group this is exactly a. In the second example the shape is 1e-20 and the gamma draw underflows to 0, so alpha becomes 0. That is a legitimate value: init accepts an alpha of 0, and the next update then starts from Gamma(1). I also write pi as the smaller shape over itself plus n times the rate. This is the same number algebraically, but it does not pass through an infinite odds when the rate is extremely small.

For the empty model I return early. Beta(alpha + 1, 0) has all its mass at 1, so mEta is set to 1, and alpha is drawn as Gamma(a) divided by b. If b is 0 the prior is improper and there is nothing to draw from. Keeping the current alpha is then the only choice that invents nothing. I test n <= 0 rather than n == 0, because init takes its count as an int and already guards the group count against a negative one.

These repairs do not cover everything, because b = 0 has a deeper problem. For large alpha the posterior density falls off like alpha to the power a + G - 1 - n, so its mass is finite only if a + G is less than n. When all observations sit in their own groups, that condition fails, and a large alpha tends to keep them there. Alpha can then climb from sweep to sweep until it leaves the range of a double. No rearrangement of the arithmetic can prevent that.

I considered rejecting b = 0 in init, but it is an accepted setting, and it works whenever the partition has enough shared groups. I also considered clamping alpha to a large constant, but that would silently sample from a different distribution. The program's convention for a failure that a user can cause is a single line through Fail, so the drawn value is checked with std::isfinite and the run ends there. The line gives the group count, the observation count and both prior settings, and says that a larger PriorAlphab helps. Finite draws pass through untouched, however large.

The order of the random draws matters for reproducibility, since every draw takes its place in the thread's current substream. Today the order is x, y, the uniform, and the final gamma. I keep it by drawing the uniform in the call and passing it on as a value, so it is consumed before the final gamma. The helper for -ln(eta) draws nothing. Only the empty model consumes a different number of draws, and it has no valid result today.

Results can still move in the last digits in two places: where y is less than x, and where (a + G) - 1 and a + (G - 1) round differently. For a = 1, which the existing tests pass to init, the two shapes are identical. The rewritten pi can also differ by a rounding error, which changes the chosen shape only if the uniform falls within that tiny gap. I accept this, since the new values are at least as accurate.

Because the mixture now needs the counts and the prior together, both for the draw and for the failure line, I gather them in a small file-local struct. The helpers stay in the unnamed namespace, so the class declaration is untouched and callers of UpdateAlpha compile as before. Both mnObservations and mnGroups are reduced by mnHeldOut, just as they are now, because each held-out observation has a group of its own.

Tests should pin down each limit. With b = 0 and alpha = 1e20, one update must leave a finite, positive alpha. With a = 1e-20 and one group, alpha must not be NaN. With mnHeldOut equal to the number of observations, the mean over many updates should agree with a / b, and with b = 0 alpha must be exactly what it was. Finally, setting mConcentration to infinity with b = 0 before an update should end in ProgramExit with code 1, provided the gamma generator does not return a finite value for an infinite shape, which I would check first.

@@ -11,11 +11,61 @@
 // The gamma shapes alpha + 1, a + G - 1 and the rate b - ln(eta) of the
 // concentration update are only valid for these values; a setting outside
 // them would feed an invalid shape to the generator or turn alpha negative.
+// Valid settings alone do not keep alpha finite, though: see CheckDraw.
 void CheckSetting(bool ok, const char* key, const char* rule, double value) {
   if (ok) return;
   std::ostringstream line;
   line << key << " must be " << rule << " (got " << value << ")";
   Fail(line.str());
+}
+
+// What alpha is drawn given: the observations and groups of the model,
+// without those held out, and the gamma prior (a, b) on alpha.
+struct AlphaGiven {
+  int n;
+  int groups;
+  double a;
+  double b;
+};
+
+// Returns a drawn alpha, or ends the run when it is not a finite number.
+// With b = 0 and a + G >= n the posterior has no finite mass, and alpha can
+// climb from sweep to sweep until it leaves the range of a double.
+double CheckDraw(double alpha, const AlphaGiven& given) {
+  if (std::isfinite(alpha)) return alpha;
+  std::ostringstream line;
+  line << "alpha is no longer finite (groups: " << given.groups
+       << ", observations: " << given.n << ", PriorAlphaa: " << given.a
+       << ", PriorAlphab: " << given.b
+       << "); a larger PriorAlphab keeps it in range";
+  Fail(line.str());
+}
+
+// -ln(eta) for eta = x / (x + y). The quotient rounds to 1 once x is about
+// 1e16 times y, which would leave a logarithm of 0; ln(1 + y / x) keeps the
+// digits that the quotient loses on the way there.
+double MinusLogEta(double x, double y) {
+  return y < x ? std::log1p(y / x) : -std::log(x / (x + y));
+}
+
+// alpha given no observations: a draw from its prior. With b = 0 the prior
+// is improper, there is nothing to draw from, and alpha stays as it is.
+double DrawFromPrior(const AlphaGiven& given, double current) {
+  if (!(given.b > 0)) return current;
+  return CheckDraw(Gamma(given.a).Next() / given.b, given);
+}
+
+// alpha given the partition and eta, from the mixture
+//   pi Gamma(a + G, rate) + (1 - pi) Gamma(a + G - 1, rate)
+// with rate = b - ln(eta) and pi / (1 - pi) = (a + G - 1) / (n rate).
+// u is the uniform draw that chooses between the two.
+double DrawGivenEta(const AlphaGiven& given, double minusLogEta, double u) {
+  const double rate = given.b + minusLogEta;
+  // Not (a + G) - 1: at G = 1 that rounds a tiny a to an invalid shape of 0.
+  const double smaller = given.a + (given.groups - 1);
+  const double pi = smaller / (smaller + given.n * rate);
+  const double shape = u > pi ? smaller : given.a + given.groups;
+  return CheckDraw(Gamma(shape).Next() / rate, given);
 }
 
 }  // namespace
@@ -118,20 +168,19 @@
 }
 
 void mdp::UpdateAlpha() {
-  const double n = mnObservations - mnHeldOut;
-  const double a = mPriorA;
-  const double b = mPriorB;
+  const AlphaGiven given{mnObservations - mnHeldOut, mnGroups - mnHeldOut,
+                         mPriorA, mPriorB};
+  if (given.n <= 0) {
+    mEta = 1;  // Beta(alpha + 1, 0) has all its mass at 1
+    mConcentration = DrawFromPrior(given, mConcentration);
+    return;
+  }
 
   // eta ~ Beta(alpha + 1, n), as x / (x + y) of two unit-scale gammas
   const double x = Gamma(mConcentration + 1).Next();
-  const double y = Gamma(n).Next();
+  const double y = Gamma(given.n).Next();
   mEta = x / (x + y);
 
-  // alpha | eta, G ~ pi Gamma(a + G, b - ln eta) + (1 - pi) Gamma(a + G - 1, b - ln eta)
-  const double rate = b - std::log(mEta);
-  const double s = a + (mnGroups - mnHeldOut);
-  const double odds = (s - 1) / (n * rate);
-  const double pi = odds / (1 + odds);
-  const double shape = mUniform.Next() > pi ? s - 1 : s;
-  mConcentration = Gamma(shape).Next() / rate;
+  // alpha | eta, G; from x and y, as mEta itself may have rounded to 1
+  mConcentration = DrawGivenEta(given, MinusLogEta(x, y), mUniform.Next());
 }
